When gaps are free, the closed-form score rests on a longest-common-subsequence length, and computing that length does more work than the input needs. Every symbol of the second sequence goes through a hash lookup, even for byte codes. Symbols that never occur in the first sequence still cost a full pass over the state. Sequences that share long ends, or whose first side is short, get no benefit from it. Make this computation faster for those inputs, with every returned length and score unchanged and the public interface left as it is.

The free-gap case is the one closed form whose cost grows with the product of the two lengths. The file comment says it scales a longest-common-subsequence length found by a bit-parallel pass, and that pass is `lcs_length` followed by `lcs_words`. If anything in these shortcuts is worth tuning, it is this pair of functions.

Today `lcs_length` builds an `unordered_map` from each distinct symbol of `a` to a vector of mask words. It then hands `lcs_words` a lambda that searches the map. `lcs_words` calls that lambda once per symbol of `b`, so each of the `m` steps begins with a hash lookup. When `a` has at most 64 symbols, the state is a single word and the arithmetic is a handful of instructions, so the lookup probably costs more than the step it feeds.

The second cost is symbols that do not occur in `a`. The lambda returns a null pointer for them, and the inner loop replaces the missing mask word with 0 and carries on through all `words` words. That work cannot change anything. With an empty mask, `x` equals the old state S, and `shifted` is 2S + 1. The difference is S - (2S + 1) = -S - 1, which is the complement of S. Clearing those bits from S leaves S itself. Since `shift_carry` and `borrow` join the words into one long integer, the same argument holds for several words, so a null mask can skip the symbol outright.

The third cost is that nothing looks at the ends of the sequences. Similar inputs tend to share a prefix or a suffix, and a symbol shared at an end can always be matched there without shortening the best common subsequence. The length is therefore the shared prefix, plus the shared suffix, plus the answer for the two middles. Finding the ends takes one comparison per shared symbol, plus at most one failed comparison at each end. Every symbol removed from `b` saves a whole pass over the state, and symbols removed from `a` can shorten the state.

For the lookup, I want a direct table for symbols below 256 and a hash map for the rest. The table serves 8-bit symbols completely, and it also serves wider tokens whose values happen to be small. The alternative of specialising on `sizeof(Sym)` would leave those small-valued wide tokens on the hash path. A table covering the full range of 16-bit symbols would cost far too much to clear for short inputs.

The table holds a `unique_ptr<uint64_t[]>` per symbol rather than a vector. An unset pointer is already the null result that means the symbol is absent, so `find` returns `low[size_t(c)].get()` with no extra emptiness test. `make_unique<uint64_t[]>(words)` zeroes the array, which matches what `v.assign(words, 0)` does now. Only symbols that actually occur get an array, so the number of masks still follows the distinct symbols of `a`. A single block of 256 rows would avoid separate allocations, but it would clear memory for symbols that never appear when `a` is long.

I drop the `reserve` call. It sizes the buckets for up to 256 symbols before it is known whether any symbol needs hashing, and with the table in front, many inputs never touch the map. The explicit load factor of 1.0 is already the standard default, so it goes too. Inputs with many large symbols will rehash a few times while the masks are built, which is amortised over the insertions.

For the single-word case I write a separate small function, `lcs_one_word`. The general loop has to maintain `shift_carry`, `borrow`, and a heap-allocated `state` vector, and none of these is needed when there is only one word. The state can then stay in a local variable. Trimming makes this case more frequent, because a long `a` may have a middle that fits in 64 positions. The multi-word loop keeps its arithmetic, apart from reading `mv[w]` without the null test.

Take `a` as "ab" and `b` as "xb". Today the masks are 01 for 'a' and 10 for 'b'. The symbol 'x' has no mask and leaves the state at 0, then 'b' sets it to 10, and one set bit gives length 1. In the new form the shared 'b' is counted as a suffix of 1, leaving "a" against "x". The lookup of 'x' returns null, the state stays 0, and the total is again 1.

A larger case shows the saving. Suppose both sequences have 130 symbols and share exactly the first 100 and the last 20. The present code needs 3 words for `a` and takes 130 steps over them, which is 390 inner iterations. With the ends removed, each middle has 10 symbols, so at most 10 single-word updates remain, and any symbol of the second middle that is absent from the first drops out after its lookup.

The trimming has to avoid counting a symbol twice. The prefix must be removed from both pointers and both lengths before the suffix is measured. With "aa" and "aaa", the prefix is 2 and the first side becomes empty, so the suffix limit is 0 and the result is 2. If the suffix were measured on the untrimmed inputs, it would also be 2 and the answer would be 4. The empty check now comes after trimming and returns the counted ends. For an input that is empty from the start, those ends are 0, exactly as today.

I considered swapping the sides so that the shorter one always supplies the masks, since the length is symmetric. I leave that out. The header documents that `a` is the side held in bit vectors, and the number of word operations is roughly the same either way. Swapping a long `a` with a very short `b` would also turn a few wide passes into many short dependent steps, which is not clearly faster. Trimming keeps the documented roles.

None of the public signatures change, and the header's promise that each shortcut gives exactly the kernel's answer or no value still holds, because the length is the same number. The file comment describes the free-gap case as only a bit-parallel pass, so it has to mention the ends as well. The new mask storage also needs `<memory>` for `unique_ptr`.

Tests should compare `bit_parallel_lcs_length` with a plain quadratic dynamic programme over random inputs at all four symbol widths. The lengths of `a` worth pinning are 63, 64, 65 and 129, using inputs that differ at both ends so that trimming does not hide the word boundary. Wider tokens should include the values 255 and 256 together, since the table stops between them. I would also cover identical inputs, one input being a prefix of the other, repeated symbols such as "aa" against "aaa", and a `b` made mostly of symbols missing from `a`.

@@ -3,14 +3,15 @@
  * answer follows directly, and returns no value otherwise so the caller runs the kernel. The local
  * and global shortcut templates test cases in a fixed order: empty sides, uniform substitution,
  * identical sequences, free gaps with non-positive mismatch, and, for local only, inputs sharing
- * no symbol. The free-gap case scales a longest-common-subsequence length found by a bit-parallel
- * pass over masks of the first sequence. A macro stamps out the public overloads for each symbol
- * width.
+ * no symbol. The free-gap case scales a longest-common-subsequence length: symbols shared at either
+ * end are counted directly, and a bit-parallel pass over masks of the first sequence handles what
+ * lies between. A macro stamps out the public overloads for each symbol width.
  */
 #include "scoring/closed_forms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,15 @@
 template <typename Sym>
 bool equal_sequences(const Sym* a, const Sym* b, uint64_t n) {
     return std::equal(a, a + n, b);
+}
+
+// Number of equal symbols at the ends of the two sequences, at most min(n, m).
+template <typename Sym>
+uint64_t common_suffix(const Sym* a, uint64_t n, const Sym* b, uint64_t m) {
+    const uint64_t limit = std::min(n, m);
+    uint64_t k = 0;
+    while (k < limit && a[n - 1 - k] == b[m - 1 - k]) ++k;
+    return k;
 }
 
 // 0 when the sides share no symbol (decidable only for symbols below 256).
@@ -48,23 +58,48 @@
     return int64_t(0);
 }
 
+// One mask per distinct symbol of the first sequence, with bit i set where a[i] equals it. For
+// example, "aba" gives 101 for 'a' and 010 for 'b', with bit 0 lowest. Symbols below 256 are found
+// by direct indexing, and only larger ones are hashed.
+template <typename Sym>
+struct MatchMasks {
+    uint64_t words;
+    std::array<std::unique_ptr<uint64_t[]>, 256> low;
+    std::unordered_map<Sym, std::unique_ptr<uint64_t[]>> high;
+
+    MatchMasks(const Sym* a, uint64_t n) : words((n + 63) / 64) {
+        for (uint64_t i = 0; i < n; ++i) {
+            auto& mask = uint64_t(a[i]) < 256 ? low[size_t(a[i])] : high[a[i]];
+            if (!mask) mask = std::make_unique<uint64_t[]>(words);
+            mask[i / 64] |= uint64_t(1) << (i % 64);
+        }
+    }
+
+    // Null when the symbol never occurs in the first sequence.
+    const uint64_t* find(Sym c) const {
+        if (uint64_t(c) < 256) return low[size_t(c)].get();
+        const auto it = high.find(c);
+        return it == high.end() ? nullptr : it->second.get();
+    }
+};
+
 // Each 64-bit word of `state` holds one bit per position of the first sequence. Each symbol of `b`
 // updates it with a word-by-word subtraction, and the number of set bits at the end is the LCS
 // length.
-template <typename Sym, typename MatchWords>
-uint64_t lcs_words(uint64_t n, const Sym* b, uint64_t m, MatchWords&& match) {
-    const uint64_t words = (n + 63) / 64;
+template <typename Sym>
+uint64_t lcs_words(const Sym* b, uint64_t m, const MatchMasks<Sym>& masks) {
+    const uint64_t words = masks.words;
     std::vector<uint64_t> state(words, 0);
     for (uint64_t j = 0; j < m; ++j) {
-        const uint64_t* mv = match(b[j]);
+        const uint64_t* mv = masks.find(b[j]);
+        // Without any match bit the update below would reproduce `state`, so it is skipped.
+        if (!mv) continue;
         // shift_carry starts at 1 to supply the low bit that the shift brings into word 0.
         // Afterwards, it and `borrow` carry the shift and subtraction across word boundaries.
         uint64_t shift_carry = 1, borrow = 0;
         for (uint64_t w = 0; w < words; ++w) {
             const uint64_t s = state[w];
-            // A null mask means the symbol never occurs in the first sequence, so every match bit
-            // is 0.
-            const uint64_t x = (mv ? mv[w] : 0) | s;
+            const uint64_t x = mv[w] | s;
             const uint64_t shifted = (s << 1) | shift_carry;
             shift_carry = s >> 63;
             const uint64_t diff = x - shifted - borrow;
@@ -77,25 +112,37 @@
     return count;
 }
 
+// The same update for a first sequence of at most 64 symbols, where nothing carries between words.
+template <typename Sym>
+uint64_t lcs_one_word(const Sym* b, uint64_t m, const MatchMasks<Sym>& masks) {
+    uint64_t state = 0;
+    for (uint64_t j = 0; j < m; ++j) {
+        const uint64_t* mv = masks.find(b[j]);
+        if (!mv) continue;
+        const uint64_t x = *mv | state;
+        const uint64_t shifted = (state << 1) | 1;
+        state = x & ~(x - shifted);
+    }
+    return uint64_t(__builtin_popcountll(state));
+}
+
 template <typename Sym>
 uint64_t lcs_length(const Sym* a, uint64_t n, const Sym* b, uint64_t m) {
-    if (n == 0 || m == 0) return 0;
-    const uint64_t words = (n + 63) / 64;
-    std::unordered_map<Sym, std::vector<uint64_t>> vectors;
-    vectors.max_load_factor(1.0f);
-    // There are at most n distinct symbols.
-    vectors.reserve(std::min<uint64_t>(n, 256));
-    for (uint64_t i = 0; i < n; ++i) {
-        // Each distinct symbol gets one mask with bit i set where a[i] equals it. For example,
-        // "aba" gives 101 for 'a' and 010 for 'b', with bit 0 lowest.
-        auto& v = vectors[a[i]];
-        if (v.empty()) v.assign(words, 0);
-        v[i / 64] |= uint64_t(1) << (i % 64);
-    }
-    return lcs_words(n, b, m, [&](Sym c) -> const uint64_t* {
-        auto it = vectors.find(c);
-        return it == vectors.end() ? nullptr : it->second.data();
-    });
+    // Some longest common subsequence matches every symbol shared at either end, so those are
+    // counted here and only the middles need masks. For example, "abcd" and "abxd" leave "c" and
+    // "x". The prefix is removed before the suffix is measured, so no symbol counts twice.
+    const uint64_t prefix = uint64_t(std::mismatch(a, a + std::min(n, m), b).first - a);
+    a += prefix;
+    b += prefix;
+    n -= prefix;
+    m -= prefix;
+    const uint64_t suffix = common_suffix(a, n, b, m);
+    n -= suffix;
+    m -= suffix;
+    const uint64_t ends = prefix + suffix;
+    if (n == 0 || m == 0) return ends;
+    const MatchMasks<Sym> masks(a, n);
+    return ends + (masks.words == 1 ? lcs_one_word(b, m, masks) : lcs_words(b, m, masks));
 }
 
 template <typename Sym, typename P>
